The pen and path wrappers pass line caps, dash caps, line joins, dash styles and fill modes to and from GDI+ by numeric cast. This works only while two sets of enum values happen to agree, and nothing in the file checks that. A getter can also hand back a number that the interface enum does not define, for example when a GDI+ pen has an arrow anchor as its cap. Make the correspondence explicit in both directions. Named values must behave as today. A value without a counterpart should give the flat cap, miter join, solid dash or alternate fill.

The setters and getters for caps, joins, dash styles and the path's fill mode all have the same form: a `static_cast` between an interface enum and the GDI+ enum of the same name. `SetStartCap` casts `LineCap` to `Gdiplus::LineCap`, `GetStartCap` casts back, and `SetFillMode` and `GetFillMode` do the same for the path. The comment above `SetStartCap` states the condition for the pen: the values in render_interface.h must match those of GDI+.

Today they do match. `kCapRound` is 2 and `kDashCapTriangle` is 3, just as in GDI+, so no named value is translated wrongly at present. The weakness is that the agreement is only written down in comments. The compiler accepts any cast between two enums, so a renumbered or added enumerator would build cleanly and draw the wrong stroke.

`DashCap` shows how easily that could happen. Its values are 0, 2 and 3, with a gap at 1. Someone tidying the interface might close the gap and make `kDashCapRound` equal to 1. `SetDashCap` would still compile, but it would send GDI+ the number 1, which names no dash cap there.

The second problem is in the getters and exists even while the numbers agree. GDI+ knows more line caps than `IPen` does: the anchor caps start at 0x10 and the custom cap is 0xff. `Pen_GdiPlus::GetPen` hands out a non-const `Gdiplus::Pen*`, so code holding that pointer can set any of them. `GetStartCap` then casts a number that is not an `IPen::LineCap` enumerator.

That is worse than an odd result. `IPen::LineCap` has no fixed underlying type and its enumerators run from 0 to 3, so its range of values is also 0 to 3. Casting 0x14 to it is undefined behaviour in C++17. Even where the number survives, a caller that switches over the four named caps matches none of them.

The smallest remedy would be a group of `static_assert` lines comparing each pair of enumerators. It would catch a renumbering at compile time, and it is cheap. It would do nothing for the getters, though, because an arrow anchor read from the pen would still be cast out of range. It would also leave the code depending on equal numbers, when what it means is equal names.

I therefore prefer a real translation, written as a `switch` in each direction. Ten small functions in the unnamed namespace cover the five enums. I make them two overload sets, `ToGdiplus` and `FromGdiplus`, so that the argument type selects the right mapping and each setter or getter stays a single call. The name also fits with `ToGdiplusPoints`, which already converts points in this file.

A table of pairs searched in both directions would be shorter, but it gives up something useful. When a `switch` over an interface enum has no `default`, common compilers can warn about an enumerator that has no case. I leave `default` out of the `ToGdiplus` functions for that reason and put the fallback return after the `switch`. The `FromGdiplus` functions do need a `default`, since GDI+ caps without a counterpart are expected there.

The fallback has to be something a caller can handle. I choose the enumerator with value 0 in each enum: flat cap, miter join, solid dash and alternate fill. These are the plainest choices, and as far as I know they are also the settings of a new GDI+ pen or path. Throwing or asserting would not suit these wrappers, whose setters return nothing and report no status.

Two inputs show what changes and what does not. For `SetEndCap(IPen::kCapRound)`, the present code casts 2 and GDI+ receives `LineCapRound`. The new code selects the `kCapRound` case and passes the same `LineCapRound`, and `GetEndCap` returns `kCapRound` both before and after. Now suppose the underlying pen has `LineCapArrowAnchor`, which is 0x14, as its end cap. The present `GetEndCap` casts 20 to an enum whose range stops at 3, whereas the new one takes the `default` branch and returns `kCapFlat`.

Setters change in one narrow case as well. If a caller casts an arbitrary number to an interface enum, such as 1 to `DashCap`, the present `SetDashCap` forwards that 1 and leaves GDI+ to deal with it. The new one sets a flat dash cap. No named value takes this path, so I expect no caller to notice, but it is a visible difference and should be deliberate.

Reading an unsupported cap does not modify the pen. `GetStartCap` reports `kCapFlat`, while the `Gdiplus::Pen` keeps its anchor and is still drawn with it. The limitation is that code copying a pen's settings by getter and setter would lose the anchor. The interface cannot express that cap anyway, so I accept this and mention the fallback in the comment on the functions.

`kDashStyleCustom` needs a decision, because it only makes sense together with a dash pattern and `IPen` has no operation to set one. I map it to `DashStyleCustom` in both directions, which is what the cast does now. Rejecting it or turning it into solid would alter a named value, and that is outside this task. The comment above `SetStartCap` also has to change, since it describes casts that will no longer be there.

Tests should set each named cap, dash cap, join and fill mode through the interface and check two things: that the getter returns the same enumerator, and that the object behind `GetPen` or `GetPath` holds the GDI+ enumerator of the same name. The second check matters because a pair of mappings swapped in both directions would still pass a round trip. One more test should set `LineCapArrowAnchor` on the raw pen and expect `kCapFlat` from both `GetStartCap` and `GetEndCap`. The header needs no change, since no signature is altered.

@@ -21,6 +21,148 @@
   return out;
 }
 
+// ToGdiplus and FromGdiplus translate the interface enumerations by name, so nothing here depends
+// on the two sides using the same numbers. The ToGdiplus switches have no default, which lets the
+// compiler point out an enumerator that was added to the interface but not here. A value without a
+// counterpart becomes the plainest choice: flat cap, miter join, solid dash, alternate fill.
+
+Gdiplus::LineCap ToGdiplus(IPen::LineCap cap) {
+  switch (cap) {
+    case IPen::kCapFlat:
+      return Gdiplus::LineCapFlat;
+    case IPen::kCapSquare:
+      return Gdiplus::LineCapSquare;
+    case IPen::kCapRound:
+      return Gdiplus::LineCapRound;
+    case IPen::kCapTriangle:
+      return Gdiplus::LineCapTriangle;
+  }
+  return Gdiplus::LineCapFlat;
+}
+
+// GDI+ also has anchor and custom caps, which IPen cannot express; they are reported as flat.
+IPen::LineCap FromGdiplus(Gdiplus::LineCap cap) {
+  switch (cap) {
+    case Gdiplus::LineCapSquare:
+      return IPen::kCapSquare;
+    case Gdiplus::LineCapRound:
+      return IPen::kCapRound;
+    case Gdiplus::LineCapTriangle:
+      return IPen::kCapTriangle;
+    case Gdiplus::LineCapFlat:
+    default:
+      return IPen::kCapFlat;
+  }
+}
+
+Gdiplus::DashCap ToGdiplus(IPen::DashCap cap) {
+  switch (cap) {
+    case IPen::kDashCapFlat:
+      return Gdiplus::DashCapFlat;
+    case IPen::kDashCapRound:
+      return Gdiplus::DashCapRound;
+    case IPen::kDashCapTriangle:
+      return Gdiplus::DashCapTriangle;
+  }
+  return Gdiplus::DashCapFlat;
+}
+
+IPen::DashCap FromGdiplus(Gdiplus::DashCap cap) {
+  switch (cap) {
+    case Gdiplus::DashCapRound:
+      return IPen::kDashCapRound;
+    case Gdiplus::DashCapTriangle:
+      return IPen::kDashCapTriangle;
+    case Gdiplus::DashCapFlat:
+    default:
+      return IPen::kDashCapFlat;
+  }
+}
+
+Gdiplus::LineJoin ToGdiplus(IPen::LineJoin join) {
+  switch (join) {
+    case IPen::kJoinMiter:
+      return Gdiplus::LineJoinMiter;
+    case IPen::kJoinBevel:
+      return Gdiplus::LineJoinBevel;
+    case IPen::kJoinRound:
+      return Gdiplus::LineJoinRound;
+    case IPen::kJoinMiterClipped:
+      return Gdiplus::LineJoinMiterClipped;
+  }
+  return Gdiplus::LineJoinMiter;
+}
+
+IPen::LineJoin FromGdiplus(Gdiplus::LineJoin join) {
+  switch (join) {
+    case Gdiplus::LineJoinBevel:
+      return IPen::kJoinBevel;
+    case Gdiplus::LineJoinRound:
+      return IPen::kJoinRound;
+    case Gdiplus::LineJoinMiterClipped:
+      return IPen::kJoinMiterClipped;
+    case Gdiplus::LineJoinMiter:
+    default:
+      return IPen::kJoinMiter;
+  }
+}
+
+Gdiplus::DashStyle ToGdiplus(IPen::DashStyle style) {
+  switch (style) {
+    case IPen::kDashStyleSolid:
+      return Gdiplus::DashStyleSolid;
+    case IPen::kDashStyleDash:
+      return Gdiplus::DashStyleDash;
+    case IPen::kDashStyleDot:
+      return Gdiplus::DashStyleDot;
+    case IPen::kDashStyleDashDot:
+      return Gdiplus::DashStyleDashDot;
+    case IPen::kDashStyleDashDotDot:
+      return Gdiplus::DashStyleDashDotDot;
+    case IPen::kDashStyleCustom:
+      return Gdiplus::DashStyleCustom;
+  }
+  return Gdiplus::DashStyleSolid;
+}
+
+IPen::DashStyle FromGdiplus(Gdiplus::DashStyle style) {
+  switch (style) {
+    case Gdiplus::DashStyleDash:
+      return IPen::kDashStyleDash;
+    case Gdiplus::DashStyleDot:
+      return IPen::kDashStyleDot;
+    case Gdiplus::DashStyleDashDot:
+      return IPen::kDashStyleDashDot;
+    case Gdiplus::DashStyleDashDotDot:
+      return IPen::kDashStyleDashDotDot;
+    case Gdiplus::DashStyleCustom:
+      return IPen::kDashStyleCustom;
+    case Gdiplus::DashStyleSolid:
+    default:
+      return IPen::kDashStyleSolid;
+  }
+}
+
+Gdiplus::FillMode ToGdiplus(IPath::FillMode mode) {
+  switch (mode) {
+    case IPath::kFillModeAlternate:
+      return Gdiplus::FillModeAlternate;
+    case IPath::kFillModeWinding:
+      return Gdiplus::FillModeWinding;
+  }
+  return Gdiplus::FillModeAlternate;
+}
+
+IPath::FillMode FromGdiplus(Gdiplus::FillMode mode) {
+  switch (mode) {
+    case Gdiplus::FillModeWinding:
+      return IPath::kFillModeWinding;
+    case Gdiplus::FillModeAlternate:
+    default:
+      return IPath::kFillModeAlternate;
+  }
+}
+
 }  // namespace
 
 // ---- Pen ----
@@ -53,34 +195,34 @@
   return color.GetValue();
 }
 
-// These casts depend on the IPen enum values matching the GDI+ enumerations of the same names, as
-// render_interface.h declares them.
-void Pen_GdiPlus::SetStartCap(LineCap cap) { pen_->SetStartCap(static_cast<Gdiplus::LineCap>(cap)); }
-
-IPen::LineCap Pen_GdiPlus::GetStartCap() const { return static_cast<LineCap>(pen_->GetStartCap()); }
-
-void Pen_GdiPlus::SetEndCap(LineCap cap) { pen_->SetEndCap(static_cast<Gdiplus::LineCap>(cap)); }
-
-IPen::LineCap Pen_GdiPlus::GetEndCap() const { return static_cast<LineCap>(pen_->GetEndCap()); }
-
-void Pen_GdiPlus::SetDashCap(DashCap cap) { pen_->SetDashCap(static_cast<Gdiplus::DashCap>(cap)); }
-
-IPen::DashCap Pen_GdiPlus::GetDashCap() const { return static_cast<DashCap>(pen_->GetDashCap()); }
+// Caps, joins and dash styles go through ToGdiplus and FromGdiplus. A getter therefore always
+// returns one of the IPen enumerators, even if the GDI+ pen holds a cap that IPen does not have.
+void Pen_GdiPlus::SetStartCap(LineCap cap) { pen_->SetStartCap(ToGdiplus(cap)); }
+
+IPen::LineCap Pen_GdiPlus::GetStartCap() const { return FromGdiplus(pen_->GetStartCap()); }
+
+void Pen_GdiPlus::SetEndCap(LineCap cap) { pen_->SetEndCap(ToGdiplus(cap)); }
+
+IPen::LineCap Pen_GdiPlus::GetEndCap() const { return FromGdiplus(pen_->GetEndCap()); }
+
+void Pen_GdiPlus::SetDashCap(DashCap cap) { pen_->SetDashCap(ToGdiplus(cap)); }
+
+IPen::DashCap Pen_GdiPlus::GetDashCap() const { return FromGdiplus(pen_->GetDashCap()); }
 
 void Pen_GdiPlus::SetLineJoin(LineJoin join) {
-  pen_->SetLineJoin(static_cast<Gdiplus::LineJoin>(join));
+  pen_->SetLineJoin(ToGdiplus(join));
 }
 
 IPen::LineJoin Pen_GdiPlus::GetLineJoin() const {
-  return static_cast<LineJoin>(pen_->GetLineJoin());
+  return FromGdiplus(pen_->GetLineJoin());
 }
 
 void Pen_GdiPlus::SetDashStyle(DashStyle style) {
-  pen_->SetDashStyle(static_cast<Gdiplus::DashStyle>(style));
+  pen_->SetDashStyle(ToGdiplus(style));
 }
 
 IPen::DashStyle Pen_GdiPlus::GetDashStyle() const {
-  return static_cast<DashStyle>(pen_->GetDashStyle());
+  return FromGdiplus(pen_->GetDashStyle());
 }
 
 // ---- Brush ----
@@ -156,11 +298,11 @@
 void Path_Gdiplus::Reset() { path_->Reset(); }
 
 void Path_Gdiplus::SetFillMode(FillMode mode) {
-  path_->SetFillMode(static_cast<Gdiplus::FillMode>(mode));
+  path_->SetFillMode(ToGdiplus(mode));
 }
 
 IPath::FillMode Path_Gdiplus::GetFillMode() const {
-  return static_cast<FillMode>(path_->GetFillMode());
+  return FromGdiplus(path_->GetFillMode());
 }
 
 void Path_Gdiplus::StartFigure() { path_->StartFigure(); }
